In the data slots for the POP3 reply parsers, runs of neighbouring rows whose input must be refused each spell out the same expected values again, such as `<< false << false << QByteArray()` or `<< 0 << QByteArray()`. The part that matters, the malformed input, is buried in that repetition, and one mistyped value in a long run is easy to overlook. State the refusal values once for each such run, so that a row there shows just its name and its input. Row names, row order, inputs and expected values must stay as they are.

The data slots mix two kinds of row. A row for accepted input has its own expected values, which belong next to that input. A row for refused input has none of its own: it carries whatever the slot uses to mean a refusal. Today both kinds are written the same way, as a `QTest::newRow` call followed by a full chain of values.

The repetition is considerable. The refused status lines repeat `false`, `false` and an empty `QByteArray` five times, the strict numbers repeat `qint64(-1)` eight times, and the unique id lines repeat `0` and an empty `QByteArray` thirteen times. The STAT and LIST rows do the same with `-1`, and the STAT rows add a flag that says whether the count was too large.

This has a cost beyond length. In a STAT row the last value is `false` for malformed text and `true` for a count above the limit, and that one word is the whole difference between the two groups. When it sits at the end of every line, a reader has to compare the lines to see where the meaning changes. If the values stand once per group, the change of group is visible in the structure.

The refused rows already stand together in runs, so I can group them without moving any of them. I want a small function template, `addRefusedRows`, that takes a list of names and inputs and then the expected values those inputs share. It walks the list in order, streams the input into the first column and streams the expected values into the columns after it. Each element of the list is a `RefusedInput`, a plain struct with a `const char *` name and a `QByteArray` input.

The expected values have to be a parameter pack, because the slots differ in both the number and the type of their columns. The LIST rows need a single `int`, the unique id rows need an `int` and a `QByteArray`, and the status line rows need two `bool` values and a `QByteArray`. The pack comes last in the parameter list so that its types can be deduced from the call. As a result the refusal values are read after the inputs, which is acceptable because they close the group they apply to.

I considered a local lambda in each data slot, taking a name and an input. It would also hide the values, but the same lambda would then be written five times with small variations, and the STAT slot would need either two lambdas or an extra argument. That replaces one kind of duplication with another, so a single template at the top of the file is the better choice.

Another option is to change the columns to `std::optional` and drop the sentinels. For `parseStrictNumber` that would match the return type. It does not suit `parseListSize`, which returns -1 itself, and the refused rows would still each repeat an empty optional. It would also change how the slots compare their results, which is more than this clean-up needs.

The types of the streamed values need care. Qt Test checks every value streamed into a row against the type of its column, so the strict number group has to pass `qint64(-1)` and not a plain `-1`. The template takes the expected values by const reference and streams them without conversion, so the type written at the call is the type that reaches the row. For the STAT, LIST and unique id groups a plain `int` literal is right, as it is in the present rows.

The fold expression has one trap. The starting operand of a binary fold cannot itself be an unparenthesised chain of `<<`, so I first stream the input and keep the resulting `QTestData` reference in `row`. The fold then starts from `row` and appends the expected values from left to right, which is the order in which the present rows write them.

As a first example, take the row "glued text is not a status" with the input `+OKAY`. Today it streams `+OKAY`, `false`, `false` and an empty `QByteArray`. With the helper, the list element supplies the name and `+OKAY`, and the shared arguments supply the same `false`, `false` and empty `QByteArray`. The slot that fetches the row receives identical data, so the parser is held to the same refusal.

As a second example, take the two STAT rows that exceed the limit. The input `10000001 1` expects -1 and `true`, and so does `4294967296 1`, whose count is 2^32. They form a separate group with the arguments `-1, true`. The five malformed texts before them, such as `2 many` and `12a 100`, share `-1, false`. The accepted row "at the limit" stays between the two groups, so the order of the rows is kept and the limit still stands directly before the first value above it.

Some inputs are not plain literals. The id of 71 characters is built as `"3 " + longest + 'u'`, and that expression can initialise the `QByteArray` member directly. The literals convert implicitly from `const char *`, which lets me drop the wrapper around each one. The escaped bytes `\x7f` and `\xc3\xa9` stay exactly as they are. For the empty inputs I keep an explicit `QByteArray()`, because it states the intent more clearly than an empty pair of braces.

The comments that explain individual refusals should stay beside the rows they explain. The remark that nineteen nines exceed the largest `qint64`, for instance, belongs to one input and not to the whole group, so it goes inside the list directly above that element. A LIST size beyond 32 bits is best left next to the largest accepted size, since the comment there describes the two as a pair and a group of one would save nothing.

No new test is needed, because the rows are the tests and the parsers are not touched. What has to hold is that the same 37 refused rows exist afterwards, in six groups of 5, 8, 5, 2, 4 and 13, with unchanged names. The names matter because a single row can be selected by its tag on the command line of a Qt Test program. The one new dependency is the standard header `<initializer_list>`, which I include explicitly because the helper names that type.

@@ -10,6 +10,30 @@
 #include "pop3/pop3reply.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// The name of a row and the input that the parser under test must refuse there.
+struct RefusedInput
+{
+    const char *name;
+    QByteArray input;
+};
+
+// Adds one row per input, in the given order. The input fills the first column and `expected` the
+// columns after it, so the values that stand for a refusal are written once for all the inputs.
+template <typename... Expected>
+void addRefusedRows(std::initializer_list<RefusedInput> inputs, const Expected &...expected)
+{
+    for (const RefusedInput &refused : inputs) {
+        QTestData &row = QTest::newRow(refused.name) << refused.input;
+        (row << ... << expected);
+    }
+}
+
+} // namespace
 
 class TestPop3Reply : public QObject
 {
@@ -33,13 +57,17 @@
         // and gives " x".
         QTest::newRow("only the first blank is a separator") << QByteArray("+OK  x") << true << true
                                                               << QByteArray(" x");
-        // The status word must end at a blank or at the end of the line, so "+OKAY" is refused
-        // rather than read as "+OK" with text "AY".
-        QTest::newRow("glued text is not a status") << QByteArray("+OKAY") << false << false << QByteArray();
-        QTest::newRow("lower case is not a status") << QByteArray("+ok") << false << false << QByteArray();
-        QTest::newRow("leading blank is not a status") << QByteArray(" +OK") << false << false << QByteArray();
-        QTest::newRow("empty line is not a status") << QByteArray() << false << false << QByteArray();
-        QTest::newRow("data line is not a status") << QByteArray("From: a@b") << false << false << QByteArray();
+        addRefusedRows(
+            {
+                // The status word must end at a blank or at the end of the line, so "+OKAY" is
+                // refused rather than read as "+OK" with text "AY".
+                {"glued text is not a status", "+OKAY"},
+                {"lower case is not a status", "+ok"},
+                {"leading blank is not a status", " +OK"},
+                {"empty line is not a status", QByteArray()},
+                {"data line is not a status", "From: a@b"},
+            },
+            false, false, QByteArray());
     }
 
     void statusLine()
@@ -66,16 +94,20 @@
         QTest::newRow("leading zeros") << QByteArray("007") << qint64(7);
         // Eighteen nines always fit in a qint64, whose largest value is 9223372036854775807.
         QTest::newRow("eighteen digits") << QByteArray("999999999999999999") << qint64(999999999999999999);
-        // Nineteen nines exceed that maximum, so the value is refused rather than wrapped or
-        // saturated.
-        QTest::newRow("nineteen digits overflow") << QByteArray("9999999999999999999") << qint64(-1);
-        QTest::newRow("empty") << QByteArray() << qint64(-1);
-        QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
-        QTest::newRow("plus sign") << QByteArray("+5") << qint64(-1);
-        QTest::newRow("trailing junk") << QByteArray("12x") << qint64(-1);
-        QTest::newRow("trailing blank") << QByteArray("12 ") << qint64(-1);
-        QTest::newRow("leading blank") << QByteArray(" 12") << qint64(-1);
-        QTest::newRow("hex") << QByteArray("0x10") << qint64(-1);
+        addRefusedRows(
+            {
+                // Nineteen nines exceed that maximum, so the value is refused rather than wrapped
+                // or saturated.
+                {"nineteen digits overflow", "9999999999999999999"},
+                {"empty", QByteArray()},
+                {"negative", "-5"},
+                {"plus sign", "+5"},
+                {"trailing junk", "12x"},
+                {"trailing blank", "12 "},
+                {"leading blank", " 12"},
+                {"hex", "0x10"},
+            },
+            qint64(-1));
     }
 
     void strictNumber()
@@ -96,19 +128,28 @@
         QTest::newRow("empty mailbox") << QByteArray("0 0") << 0 << false;
         // Only the first two words are parsed; anything after the octet count is ignored.
         QTest::newRow("text after octets") << QByteArray("2 320 messages") << 2 << false;
-        // The octet count must itself be a strict number even though only the message count is
-        // returned.
-        QTest::newRow("octets not a number") << QByteArray("2 many") << -1 << false;
-        QTest::newRow("octets missing") << QByteArray("12") << -1 << false;
-        QTest::newRow("count with junk") << QByteArray("12a 100") << -1 << false;
-        QTest::newRow("negative count") << QByteArray("-1 0") << -1 << false;
-        QTest::newRow("nothing") << QByteArray() << -1 << false;
+        addRefusedRows(
+            {
+                // The octet count must itself be a strict number even though only the message
+                // count is returned.
+                {"octets not a number", "2 many"},
+                {"octets missing", "12"},
+                {"count with junk", "12a 100"},
+                {"negative count", "-1 0"},
+                {"nothing", QByteArray()},
+            },
+            -1, false);
         QTest::newRow("at the limit") << QByteArray("10000000 1") << 10000000 << false;
         // 10,000,000 is the largest accepted count; one more is refused and is also reported as
         // too large, unlike malformed text, which is refused with the flag left false.
-        QTest::newRow("above the limit") << QByteArray("10000001 1") << -1 << true;
-        // 4294967296 is 2^32; it is flagged as too large instead of wrapping to 0 in 32 bits.
-        QTest::newRow("beyond 32 bits") << QByteArray("4294967296 1") << -1 << true;
+        addRefusedRows(
+            {
+                {"above the limit", "10000001 1"},
+                // 4294967296 is 2^32; it is flagged as too large instead of wrapping to 0 in 32
+                // bits.
+                {"beyond 32 bits", "4294967296 1"},
+            },
+            -1, true);
     }
 
     void statCount()
@@ -129,10 +170,14 @@
         QTest::newRow("number and size") << QByteArray("3 4567") << 4567;
         // The size is the second word; words after it are ignored.
         QTest::newRow("words after the size") << QByteArray("3 4567 octets") << 4567;
-        QTest::newRow("size not a number") << QByteArray("3 lots") << -1;
-        QTest::newRow("size with junk") << QByteArray("3 45x") << -1;
-        QTest::newRow("size missing") << QByteArray("3") << -1;
-        QTest::newRow("negative size") << QByteArray("3 -4") << -1;
+        addRefusedRows(
+            {
+                {"size not a number", "3 lots"},
+                {"size with junk", "3 45x"},
+                {"size missing", "3"},
+                {"negative size", "3 -4"},
+            },
+            -1);
         // 2147483647 is the largest qint32, so it is accepted, while 2147483648 in the next row is
         // refused.
         QTest::newRow("largest 32-bit size") << QByteArray("3 2147483647") << 2147483647;
@@ -163,25 +208,29 @@
         QTest::newRow("id of every printable character") << QByteArray("12 !~\"'.<>") << 12
                                                          << QByteArray("!~\"'.<>");
         QTest::newRow("id of 70 characters") << "3 " + longest << 3 << longest;
-        QTest::newRow("id of 71 characters") << "3 " + longest + 'u' << 0 << QByteArray();
-        QTest::newRow("id missing") << QByteArray("3") << 0 << QByteArray();
-        QTest::newRow("empty id") << QByteArray("3 ") << 0 << QByteArray();
-        // The line must be exactly a number, one blank and one id word, so an extra blank, a third
-        // word or a trailing blank is refused.
-        QTest::newRow("two blanks") << QByteArray("3  abc") << 0 << QByteArray();
-        QTest::newRow("a third word") << QByteArray("3 abc def") << 0 << QByteArray();
-        QTest::newRow("trailing blank") << QByteArray("3 abc ") << 0 << QByteArray();
-        QTest::newRow("tab inside the id") << QByteArray("3 ab\tc") << 0 << QByteArray();
-        // DEL (0x7f), tab and any byte of 0x80 or above end the printable range, so ids containing
-        // them are refused.
-        QTest::newRow("DEL inside the id") << QByteArray("3 ab\x7f") << 0 << QByteArray();
-        QTest::newRow("8-bit byte inside the id") << QByteArray("3 ab\xc3\xa9") << 0 << QByteArray();
-        // Message numbers start at 1 and take no sign.
-        QTest::newRow("number 0") << QByteArray("0 abc") << 0 << QByteArray();
-        QTest::newRow("signed number") << QByteArray("+3 abc") << 0 << QByteArray();
-        // The number shares the 10,000,000 bound used for the STAT message count.
-        QTest::newRow("number beyond the message count bound") << QByteArray("10000001 abc") << 0 << QByteArray();
-        QTest::newRow("number overflowing 64 bits") << QByteArray("99999999999999999999 abc") << 0 << QByteArray();
+        addRefusedRows(
+            {
+                {"id of 71 characters", "3 " + longest + 'u'},
+                {"id missing", "3"},
+                {"empty id", "3 "},
+                // The line must be exactly a number, one blank and one id word, so an extra blank,
+                // a third word or a trailing blank is refused.
+                {"two blanks", "3  abc"},
+                {"a third word", "3 abc def"},
+                {"trailing blank", "3 abc "},
+                {"tab inside the id", "3 ab\tc"},
+                // DEL (0x7f), tab and any byte of 0x80 or above end the printable range, so ids
+                // containing them are refused.
+                {"DEL inside the id", "3 ab\x7f"},
+                {"8-bit byte inside the id", "3 ab\xc3\xa9"},
+                // Message numbers start at 1 and take no sign.
+                {"number 0", "0 abc"},
+                {"signed number", "+3 abc"},
+                // The number shares the 10,000,000 bound used for the STAT message count.
+                {"number beyond the message count bound", "10000001 abc"},
+                {"number overflowing 64 bits", "99999999999999999999 abc"},
+            },
+            0, QByteArray());
     }
 
     void uniqueIdLine()
